The password gate test that submits three wrong passwords in a row polls the fake check's record of attempts without synchronisation, while the check may be adding to that record on another thread. It also carries on silently if an attempt never arrives. Make that polling thread-safe, and make the test stop at the attempt that went missing, so that its result can be trusted.

FakePasswordCheck takes its mutex in check before it calls tried.push_back, so the writing side is protected. The reading side is not. After each wrong password the three-attempt loop spins on check->tried.size() from the test's own thread and never locks. The gate probably runs check on a worker thread, so a push_back can overlap with that read. This is a data race on a std::vector, and therefore undefined behaviour, even though the lock on the writing side makes the fake look safe.

The same statement has a second weakness. spinUntil returns whether its condition held before the limit, 20 seconds by default, and the loop discards that result. Suppose the first submission never reaches the check. With i equal to 0 the wait looks for a size of 1, sees 0 until the limit passes, and the loop then goes on to its next pass as if the attempt had arrived. Any failure appears later, away from its cause. With the result asserted, the test ends in that first pass and says that attempt 1 did not reach the check. In a normal run the condition sees 1, 2 and 3 over the three passes, and the final expectation still compares the count with 3u.

I want the lock to stay inside the fake, next to the data it protects. Taking check->mutex in the lambda would also be correct, but then each test that polls has to remember the rule. An atomic counter beside the vector would be a second record of the same fact, which could drift from tried. A small attempts() accessor that locks and returns the size is enough. Holding the lock for one size() call cannot deadlock with check: the reader takes no other lock and releases this one before the event loop turns again.

The loop's test also clears tried between its two requests. The outcome of the first request has probably arrived by then, so I do not expect an overlap there. Still, that is a write to the same vector, and it would be odd to leave it unlocked beside a locked count. I give it a matching forgetAttempts(), so that this test's clearing and counting follow one rule and do not depend on when the worker finishes. The final count goes through attempts() for the same reason. The tried member stays public, because a test that compares the recorded passwords themselves needs more than a count.

No new test case is needed, since the existing one already exercises the concurrent read. What it has to pin down is unchanged: three wrong passwords give AuthFailed and exactly three recorded attempts. The comment above the wait should also say why the count is read under the lock, so that nobody later simplifies it back to a direct read of tried.

@@ -47,6 +47,22 @@
 class FakePasswordCheck final : public PasswordCheck {
 public:
     bool available() const override { return availableFlag; }
+
+    // How many passwords have reached the check. Safe to call while a check may be running on
+    // another thread, which a direct read of tried is not.
+    std::size_t attempts() const
+    {
+        std::lock_guard lock(mutex);
+        return tried.size();
+    }
+
+    // Empties the record, under the same lock that guards adding to it.
+    void forgetAttempts()
+    {
+        std::lock_guard lock(mutex);
+        tried.clear();
+    }
+
     PresenceOutcome check(const QByteArray &password) const override
     {
         std::lock_guard lock(mutex);
@@ -147,7 +163,7 @@
     outcome.reset();
     // Forgets the two attempts of the first request, so that the count of 3 below belongs to the
     // second alone.
-    check->tried.clear();
+    check->forgetAttempts();
     start(QString());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(spinUntil([&] {
@@ -157,12 +173,14 @@
         submit(QStringLiteral("wrong"));
         // Waits for this attempt to reach the check: one entry after the first pass, three after
         // the last. Otherwise the next pass could find the field still enabled from before and
-        // type too early.
-        spinUntil([&] { return check->tried.size() == static_cast<std::size_t>(i + 1); });
+        // type too early. The check may be recording on another thread meanwhile, so the count is
+        // read under the fake's lock.
+        ASSERT_TRUE(spinUntil([&] { return check->attempts() == static_cast<std::size_t>(i + 1); }))
+            << "attempt " << i + 1 << " did not reach the check";
     }
     ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->kind, K::AuthFailed);
-    EXPECT_EQ(check->tried.size(), 3u);
+    EXPECT_EQ(check->attempts(), 3u);
 }
 
 // The prompt speaks the app's language, which the app sets as the default locale.
